When a host turns on long time labels, the ruler shows an hour and more as "2:29:40". The undo steps for capturing, replacing, moving or deleting a single keyframe still say "8980.0 s", and so do the warnings about a refused group move. Users have to convert in their heads to match a step with its marker.

With the option on, these texts should give such times the way the ruler does. A move that crosses the hour should show both times in that form. The shift of a group move stays in seconds, and with the option off every text stays as it is.

The step texts and the group-move warnings write every keyframe time through TimeText, which gives seconds with two decimals less one trailing zero. That reads well for 2.4 or 12.55. For a keyframe two and a half hours into a fly-through it produces a bare count of seconds, which nobody can place on the timeline at a glance.

RoamWidgetUtils already has a process-wide switch for this. SetLongTimeLabels makes the ruler label an hour and more as hours, "2:29:40", and AreLongTimeLabelsEnabled reads the switch back. The texts here ignore it, so a host that has asked for the hour form gets it on the ruler but not in its Edit menu, where the undo stack's texts probably end up.

Take a keyframe at 8980 seconds. DeleteKeyframe now records "Delete keyframe at 8980.0 s", whatever the switch says. With the switch on it should record "Delete keyframe at 2:29:40". A keyframe at 2.4 should still give "Delete keyframe at 2.4 s", because the switch only concerns an hour and more.

I considered letting TimeText return the clock form itself, which would be the smallest change. It does not work, because the unit stands in the surrounding strings: "Delete keyframe at %1 s" would become "Delete keyframe at 2:29:40 s". The unit also belongs to the translated source strings, so a translator may have spelled it differently or put it elsewhere, and cutting it off after translation would be fragile. The clock form therefore gets source strings of its own without the unit, while the existing strings remain exactly as they are, so their translations still apply.

The cost is four new strings in the quilo::CRoamPanel context: capture, replace, move and delete. Until the translation catalogues have them, Qt falls back to the English source text, and only for hosts that turn the switch on. That seems acceptable, but the catalogues should be brought up to date afterwards.

The warnings are simpler, because they are QStringLiteral texts that nobody translates. A small helper, TimeWithUnit, returns either the clock form or the seconds followed by " s", and both the "has a keyframe at" and the "lies outside the timeline" messages take its result whole. With the switch off the outcome is character for character what it is today. TakenText keeps passing both values through one arg call, so a scheme name containing "%2" is still safe.

A single move has two times, and they may lie on either side of the hour. Deciding for each time separately would turn a move from 3590 to 3610.5 into "3590.0 s → 1:00:10.5", which is harder to compare than what we have now. So UsesClock takes all the times of one text, and as soon as one of them reaches the hour, both are written as clock times: "Move keyframe 0:59:50 → 1:00:10.5" instead of "Move keyframe 3590.0 s → 3610.5 s". The leading zero hour makes it plain that the two values share one scale.

Rounding matters at the threshold. The texts show hundredths, so 3599.996 is displayed as 3600.0 today. If I compared the raw value with 3600, that keyframe would stay in seconds although its text already says a full hour. Hence UsesClock rounds to hundredths before it compares, and ClockText splits the same rounded number. Splitting after rounding also means that the seconds can never come out as 60.

Fractions follow the habit of the seconds form without forcing a decimal. A whole second gets none, as on the ruler, so 8980 gives "2:29:40". A time of 8980.5 gives "2:29:40.5", and 8980.55 gives "2:29:40.55". Two keyframes that differ by a few hundredths therefore stay distinguishable in the undo list.

Odd inputs need a boundary. The check in MoveKeyframes builds its message precisely for times that are infinite, NaN, negative or past the end, and MoveKeyframe checks only whether the times are held, so a negative target can reach its step text. UsesClock accepts only times from zero up to, but not including, a limit of 1e9 seconds; a NaN fails both comparisons. Anything else keeps the seconds form, and the limit keeps the conversion to an integer count of hundredths well in range.

A group move's step says "Move %n keyframe(s) by %1 s", and I leave that alone even with the switch on. The number there is a length and not a position on the ruler, it can be negative, and "by 1:00:10" could be misread as a target. I say so in the comment at that place, because otherwise it would look like an oversight. A group with a single keyframe goes through MoveKeyframe and so picks up the clock form by itself.

I do the arithmetic here in double and qint64 instead of calling RoamWidgetUtils::GetTimeSections, whose overload with hours takes a float. At around 8980 a float has steps of roughly a thousandth of a second. That is tolerable for display, but it brings a second rounding before the one that decides the hundredths, and splitting one integer takes only a few lines.

The text is fixed when a step is pushed. If a host flips the switch later, steps already on the stack keep the form they were recorded with, and only new ones follow. Rewriting recorded steps would mean keeping the times beside each command, which is out of proportion for an option that a host most likely sets once at startup.

A test should turn the switch on, capture, replace, move and delete a keyframe at 8980, and compare the undo texts with the clock form. It should also pin down the move from 3590 to 3610.5, a time of 3599.996 giving "1:00:00", a time of 2.4 staying in seconds, and a refused group move whose warning names an hour or more. The same edits with the switch off must give the present strings. Since the switch is process-wide, the test has to reset it at the end, or later tests would see the other form.

@@ -29,7 +29,8 @@
 // The marker's drop tolerance.
 constexpr double kSameTimeTolerance = 0.01;
 
-// "2.4", "3.0", "12.55": a time as an undo text shows it.
+// "2.4", "3.0", "12.55": a time or a shift in seconds, as an undo text shows it before its unit.
+// For the times that are shown as the ruler labels them see UsesClock.
 QString TimeText(double time)
 {
     // Two decimals, less one trailing zero: 2.4 gives "2.40" and then "2.4", 3 gives "3.00" and
@@ -38,6 +39,59 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// The first time with a clock form of its own, in hundredths of a second: one hour.
+constexpr double kFirstClockHundredths = 360000.0;
+// Times from here on stay in seconds. Far past any timeline, yet small enough that the hundredths
+// of every time below it fit a qint64 with ease.
+constexpr double kClockTimeLimit = 1.0e9;
+
+// Whether a text that names these times writes them as the ruler labels an hour and more,
+// "2:29:40": the host has turned the long labels on and one of the times reaches the hour. The
+// times of one text share one form, so a move from 3590 to 3610 reads "0:59:50" to "1:00:10".
+bool UsesClock(std::initializer_list<double> times)
+{
+    if (!RoamWidgetUtils::AreLongTimeLabelsEnabled())
+        return false;
+    // A refused time may be negative, infinite or NaN; the comparisons turn all of them away.
+    const bool writable = std::all_of(times.begin(), times.end(), [](double time) {
+        return time >= 0.0 && time < kClockTimeLimit;
+    });
+    // Rounded as ClockText rounds: 3599.996 would read "3600.0" in seconds, so it counts as an
+    // hour.
+    return writable && std::any_of(times.begin(), times.end(), [](double time) {
+               return std::round(time * 100.0) >= kFirstClockHundredths;
+           });
+}
+
+// "2:29:40", "2:29:40.5", "0:59:50.25": a time that UsesClock has accepted, in hours, minutes and
+// seconds.
+QString ClockText(double time)
+{
+    // Rounded once and split afterwards, so that the seconds never come out as 60.
+    const qint64 hundredths = std::llround(time * 100.0);
+    const qint64 seconds = hundredths / 100;
+    const qint64 fraction = hundredths % 100;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    // A whole second has no decimals, as on the ruler.
+    if (fraction != 0) {
+        text += QStringLiteral(".%1").arg(fraction, 2, 10, zero);
+        if (text.endsWith(zero))
+            text.chop(1);
+    }
+    return text;
+}
+
+// "2.4 s" or "2:29:40": a time as a warning shows it. The step texts are translated together with
+// their unit, so they have a source string for each form instead.
+QString TimeWithUnit(double time)
+{
+    return UsesClock({time}) ? ClockText(time) : TimeText(time) + QStringLiteral(" s");
 }
 
 // Counts times, not schemes: a scheme with an empty list adds nothing, so a non-empty map can
@@ -123,7 +177,7 @@
 {
     // Both values go in through one arg call, so a scheme name that happens to contain "%2" is not
     // filled in by the time.
-    return QStringLiteral("\"%1\" has a keyframe at %2 s already").arg(name, TimeText(time));
+    return QStringLiteral("\"%1\" has a keyframe at %2 already").arg(name, TimeWithUnit(time));
 }
 
 // Swaps the ends of each pair and keeps the pairs in their order; the result is what the undo of a
@@ -271,11 +325,16 @@
     // An identical record would make a step whose undo changes nothing.
     if (before == after)
         return true;
-    const QString text =
-        before ? QCoreApplication::translate("quilo::CRoamPanel", "Replace keyframe at %1 s")
-                     .arg(TimeText(time))
-               : QCoreApplication::translate("quilo::CRoamPanel", "Capture keyframe at %1 s")
-                     .arg(TimeText(time));
+    const bool clock = UsesClock({time});
+    QString text;
+    if (before) {
+        text = clock ? QCoreApplication::translate("quilo::CRoamPanel", "Replace keyframe at %1")
+                     : QCoreApplication::translate("quilo::CRoamPanel", "Replace keyframe at %1 s");
+    } else {
+        text = clock ? QCoreApplication::translate("quilo::CRoamPanel", "Capture keyframe at %1")
+                     : QCoreApplication::translate("quilo::CRoamPanel", "Capture keyframe at %1 s");
+    }
+    text = text.arg(clock ? ClockText(time) : TimeText(time));
     m_pUndoStack->push(new CRoamEditCommand(
         text, [this, name, time, after] { ApplySetKeyframeRecord(name, time, *after); },
         [this, name, time, before] {
@@ -301,10 +360,16 @@
     // by the keyframe itself.
     if (!keyframes.count(fromTime) || keyframes.count(toTime))
         return false;
+    // Asked for both times at once, so that a move across the hour shows them in the same form.
+    const QString text =
+        UsesClock({fromTime, toTime})
+            ? QCoreApplication::translate("quilo::CRoamPanel", "Move keyframe %1 \u2192 %2")
+                  .arg(ClockText(fromTime), ClockText(toTime))
+            : QCoreApplication::translate("quilo::CRoamPanel", "Move keyframe %1 s \u2192 %2 s")
+                  .arg(TimeText(fromTime), TimeText(toTime));
     // QUndoStack::push runs the command's redo at once, and that is what moves the keyframe.
     m_pUndoStack->push(new CRoamEditCommand(
-        QCoreApplication::translate("quilo::CRoamPanel", "Move keyframe %1 s \u2192 %2 s")
-            .arg(TimeText(fromTime), TimeText(toTime)),
+        text,
         [this, name, fromTime, toTime] { ApplyMoveKeyframe(name, fromTime, toTime); },
         [this, name, fromTime, toTime] { ApplyMoveKeyframe(name, toTime, fromTime); }, false));
     return true;
@@ -319,9 +384,14 @@
     const std::optional<KeyframeRecord> record = pRoamScheme->GetKeyframeRecord(time);
     if (!record)
         return false;
+    const QString text =
+        UsesClock({time})
+            ? QCoreApplication::translate("quilo::CRoamPanel", "Delete keyframe at %1")
+                  .arg(ClockText(time))
+            : QCoreApplication::translate("quilo::CRoamPanel", "Delete keyframe at %1 s")
+                  .arg(TimeText(time));
     m_pUndoStack->push(new CRoamEditCommand(
-        QCoreApplication::translate("quilo::CRoamPanel", "Delete keyframe at %1 s")
-            .arg(TimeText(time)),
+        text,
         [this, name, time] { ApplyRemoveKeyframe(name, time); },
         [this, name, time, record] { ApplySetKeyframeRecord(name, time, *record); }, false));
     return true;
@@ -369,7 +439,7 @@
             // Both ends count as inside: 0 and the latest time are allowed. Infinite and NaN times
             // stop here and do not reach the search.
             if (!std::isfinite(to) || to < 0.0 || to > latest)
-                problem = QStringLiteral("%1 s lies outside the timeline").arg(TimeText(to));
+                problem = QStringLiteral("%1 lies outside the timeline").arg(TimeWithUnit(to));
             else if (IsTaken(keyframes, leaving, to, search))
                 problem = TakenText(name, to);
             if (!problem.isEmpty()) {
@@ -407,7 +477,9 @@
                || MoveKeyframe(firstScheme->first, first.first, first.second);
     const KeyframeMoves back = Reversed(moves);
     // The text gives the first pair's shift for the whole group: 1 to 3 together with 4 to 6 reads
-    // as a move by 2.0 s. The closures own copies of both move lists, so the caller's may go.
+    // as a move by 2.0 s. The shift is a length and no place on the ruler, so it stays in seconds
+    // with the long time labels on too. The closures own copies of both move lists, so the
+    // caller's may go.
     m_pUndoStack->push(new CRoamEditCommand(
         QCoreApplication::translate("quilo::CRoamPanel", "Move %n keyframe(s) by %1 s", nullptr,
                                     count)
